A canvas's scale rules and its place among nested canvases are tangled together. The "not positive means 1" rule is written out separately in three scale modes. After every hierarchy change, a nested canvas also searches all of its ancestors, although the nearest canvas above already knows the topmost one.

Please rework how a canvas finds its root, scale, size and sorting order, so that the scale rules stand in one place and no ancestor search goes past the nearest canvas. Results must stay as they are, with one exception: an infinite reference length, which now gives a scale of 0, should fall back to 1.

Resolve runs its walk again whenever the scene's hierarchy version differs from the one it last stored. The loop then visits every ancestor up to the top of the tree and calls GetComponent<Canvas> on each. The first canvas it finds becomes parentCanvas_, and every later one overwrites rootCanvas_, so the last one stands as the topmost. That is correct, but everything above the nearest canvas is repeated work, because that canvas keeps the same answer in its own rootCanvas_.

The repetition matters because the hierarchy version changes during play. It is bumped whenever a component is added or destroyed, and the game highlights an element by adding and then removing a nested canvas. Each bump makes every canvas search again at its next query, and GetComponent tries a dynamic_cast on an object's components until one matches. I have no measurement of the cost, so I treat this as removing needless work and not as curing a known slowdown.

Take canvas A at the top, a plain object y under it, canvas B under y, a plain object x under B, and canvas C under x. After a version change, resolving B looks at y and A, and resolving C looks at x, B, y and A, which makes six component searches. If the walk stops at the nearest canvas and asks it for its root, C looks at x and B only, and B looks at y and A, which makes four. The pointers come out the same: C has B as parent and A as root, and B has A as both.

Delegating to the parent is safe because RootCanvas calls Resolve first. If the parent is already resolved at the current version, it answers from its cache; otherwise it does its own short walk. The recursion moves strictly upward, so it ends at a canvas with nothing above it, and that canvas keeps itself as root. Two canvases on one object behave as before, since the walk starts at the parent transform and GetComponent returns the first match on each object. The one assumption is that every change in ancestry bumps the version, and the existing cache already depends on that.

ScaleFactor has a different problem. It mixes the question of which canvas decides with the arithmetic, and it states the fallback three times: once in the MatchWidth expression, once in the MatchHeight expression and once as a four-part condition under FitReference. The comment that explains why the fallback matters to Size sits only in the FitReference branch. Anyone who adds a mode has to notice the rule and copy it correctly.

I split the arithmetic into small functions in an unnamed namespace. AxisScale answers for one axis and returns 0 when the window length or the reference length is not positive. WindowScale picks the axis or the smaller of the two by mode, and turns any result that is not above 0 into 1. Using 0 as the marker works well with std::min: if either axis is unusable, the minimum is 0 and FitReference falls back to 1, exactly as its present condition does. Returning 1 directly from AxisScale would be wrong there. With an unusable width and a height scale of 0.5625, the minimum would be 0.5625 where the present code gives 1.

With a 1920 x 1080 window and a 1080 x 1920 reference, the present lines give about 1.78 for MatchWidth and 0.5625 for both MatchHeight and FitReference. The new lines do the same float divisions and give the same values. Size under MatchWidth is therefore still 1080 x 607.5 canvas units. If referenceResolution.x is 0, MatchWidth and FitReference give 1 both before and after.

There is one difference at the edge. If a reference length is infinite, the present comparison accepts it, the division yields 0, and Size then divides by 0. The new final check sees a scale that is not above 0 and answers 1. That matches the stated purpose of the fallback, so I accept the change deliberately. NaN lengths already fail the comparison with 0 and keep giving 1.

ScaleFactor itself then only has to resolve and pass the root's scaleMode and referenceResolution on. A root canvas is its own rootCanvas_, so it needs no separate branch. The window is still read on each call and never stored, so a resize takes effect at the next query. Size reads the window through the same helper, so it divides the same lengths that the scale came from.

EffectiveSortingOrder currently calls itself on parentCanvas_ until it reaches an override or a root. I write the same climb as a loop. IsRoot is still the first condition evaluated for each canvas, so parentCanvas_ is fresh before the loop follows it. A nested canvas without an override under one that overrides with order 5 still answers 5. I considered caching the order, but sortingOrder and overrideSorting are public fields that can be written without bumping any version, so a cached order could go stale.

No signature changes, so RectTransform, which reads a root's ScaleFactor, and UiSystem, which skips canvases that are not roots, need no change. The comment at the top of the file names IsRoot and RootCanvas as the way to the cached pointers, which stops being accurate, so I reword it. A test should pin down parent and root across three nested canvases, including after the middle one is removed, and the scale of each mode with a zero length on either axis. It should also check that an infinite reference length gives 1, and that a nested canvas's order comes from the nearest override.

@@ -1,8 +1,8 @@
 /*
  * Works out a canvas's place among nested canvases, and from that its scale, size and sorting
- * order. Resolve caches the nearest and topmost canvases above; the queries reach those pointers
- * through IsRoot or RootCanvas, which refresh them first. The window size is read on every call,
- * so a resize needs no invalidation.
+ * order. Resolve caches the nearest and topmost canvases above, taking the topmost from the
+ * nearest one's own cache; the queries refresh those pointers before they read them. The window
+ * size is read on every call, so a resize needs no invalidation.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +17,36 @@
 
 namespace Dravik {
 
+namespace {
+
+Vec2 WindowPixels() {
+    return {float(Input::ScreenWidth()), float(Input::ScreenHeight())};
+}
+
+// Pixels per reference unit along one axis, or 0 when either length is not positive.
+float AxisScale(float window, float reference) {
+    return window > 0 && reference > 0 ? window / reference : 0.0f;
+}
+
+// The scale of a root canvas with this mode and reference in a window of this size.
+float WindowScale(CanvasScaleMode mode, Vec2 reference, Vec2 window) {
+    float scale = 1.0f;
+    switch (mode) {
+    case CanvasScaleMode::MatchWidth: scale = AxisScale(window.x, reference.x); break;
+    case CanvasScaleMode::MatchHeight: scale = AxisScale(window.y, reference.y); break;
+    case CanvasScaleMode::FitReference:
+        // A 1920 x 1080 window with a 1080 x 1920 reference gives min(1.78, 0.5625) = 0.5625.
+        // One unusable axis makes the minimum 0, and so the fallback below.
+        scale = std::min(AxisScale(window.x, reference.x), AxisScale(window.y, reference.y));
+        break;
+    case CanvasScaleMode::ConstantPixelSize: break;
+    }
+    // Every mode falls back to 1 here, which keeps the division in Size valid.
+    return scale > 0 ? scale : 1.0f;
+}
+
+} // namespace
+
 void Canvas::Describe(Fields<Canvas>& f) {
     f.Add("referenceResolution", &Canvas::referenceResolution).Add("scaleMode", &Canvas::scaleMode)
         .Add("sortingOrder", &Canvas::sortingOrder).Add("overrideSorting", &Canvas::overrideSorting);
@@ -30,13 +60,11 @@
     resolvedVersion_ = version;
     parentCanvas_ = nullptr;
     rootCanvas_ = const_cast<Canvas*>(this);
-    for (Transform* p = GetTransform().Parent(); p; p = p->Parent())
-        if (auto* c = p->Object().GetComponent<Canvas>()) {
-            // Going upward, the first canvas found is the nearest, and the last one to overwrite
-            // rootCanvas_ is the topmost.
-            if (!parentCanvas_) parentCanvas_ = c;
-            rootCanvas_ = c;
-        }
+    for (Transform* p = GetTransform().Parent(); p && !parentCanvas_; p = p->Parent())
+        parentCanvas_ = p->Object().GetComponent<Canvas>();
+    // The nearest canvas above has the same topmost one, and keeps it resolved for itself, so the
+    // ancestors beyond it are not searched again from here.
+    if (parentCanvas_) rootCanvas_ = parentCanvas_->RootCanvas();
 }
 
 bool Canvas::IsRoot() const {
@@ -50,31 +78,23 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRoot()) return rootCanvas_->ScaleFactor();
-    float w = float(Input::ScreenWidth()), h = float(Input::ScreenHeight());
-    switch (scaleMode) {
-    case CanvasScaleMode::MatchWidth: return referenceResolution.x > 0 && w > 0 ? w / referenceResolution.x : 1.0f;
-    case CanvasScaleMode::MatchHeight: return referenceResolution.y > 0 && h > 0 ? h / referenceResolution.y : 1.0f;
-    case CanvasScaleMode::FitReference:
-        // A 1920 x 1080 window with a 1080 x 1920 reference gives min(1.78, 0.5625) = 0.5625.
-        // Sizes that are not positive fall back to 1, which keeps the division in Size valid.
-        if (referenceResolution.x > 0 && referenceResolution.y > 0 && w > 0 && h > 0)
-            return std::min(w / referenceResolution.x, h / referenceResolution.y);
-        return 1.0f;
-    case CanvasScaleMode::ConstantPixelSize: return 1.0f;
-    }
-    return 1.0f;
+    // The root's settings decide for every canvas under it; a root is its own rootCanvas_.
+    Resolve();
+    return WindowScale(rootCanvas_->scaleMode, rootCanvas_->referenceResolution, WindowPixels());
 }
 
 Vec2 Canvas::Size() const {
     float s = ScaleFactor();
-    return {Input::ScreenWidth() / s, Input::ScreenHeight() / s};
+    Vec2 window = WindowPixels();
+    return {window.x / s, window.y / s};
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    // A nested canvas without its own sorting asks upward until it meets an override or the root.
-    if (IsRoot() || overrideSorting) return sortingOrder;
-    return parentCanvas_->EffectiveSortingOrder();
+    // A nested canvas without its own sorting takes that of the nearest override above, or the
+    // root's. IsRoot comes first: it refreshes the parentCanvas_ that the climb follows.
+    const Canvas* c = this;
+    while (!c->IsRoot() && !c->overrideSorting) c = c->parentCanvas_;
+    return c->sortingOrder;
 }
 
 RectTransform& Canvas::Rect() {
